Some lifecycle rules are misread because of how their filter is written. A rule with an empty Filter element covers the whole bucket, yet it is reported as using something the record can't hold. A prefix that is only white space is read as empty, so the rule appears to cover every object. A prefix containing a word such as "ObjectSize" can make a rule claim a size filter it doesn't have. Such rules should be described as they are stored, and the stamp should notice blanks added to or removed from the ends of a prefix.

The three symptoms look unrelated, but they share a place: how a stored lifecycle rule is turned into a record and into a set of comparable leaf elements. `ruleOf` builds the record. `leafTexts` flattens an element into "path=value" texts, `leaves` normalises those for a rule, and `unheld` compares the stored rule with the one rebuilt from its record. Whatever differs is reported to the user as something the record can't hold.

The empty filter is the simplest case. For a `Filter` element with nothing inside, `leafTexts` finds no child elements and emits "Filter=". `leaves` skips "ID=" but not this text, and because "Filter=" doesn't start with "Filter/", it also adds "Filter/Prefix=" at the end. The rebuilt rule always has a `Filter` holding a `Prefix`, so it produces only "Filter/Prefix=". The two sets can't be equal, although both rules mean the whole bucket.

Take a rule with status Enabled, `Expiration` of 30 days and an empty `Filter`. Under the present lines its leaves are "Expiration/Days=30", "Filter=", "Filter/Prefix=" and "Status=Enabled", while the rebuilt rule lacks "Filter=". No entry in the `known` table fits that text, so `unheld` answers with the bare path, "Filter". Once an empty filter leaf is skipped the same way as an empty id, both sets hold the same three leaves and `unheld` returns nothing.

This matters beyond the label. The header says that a rule whose record can't hold everything is copied from the bucket and may change only its name and status. So a user who wants to change 30 days to 60 on such a rule is probably refused for no good reason. I skip the leaf only when it has no text, so a filter element with unexpected text inside is still reported.

The white space case starts earlier, in `getXml`. `load_buffer` is called without parse options, and pugixml's defaults discard a text node that consists only of white space. A stored prefix of a single space therefore reaches `ruleOf` as an empty string. The record says the rule covers the whole bucket, and the parsed document itself has lost the space, so even a plain copy of that element no longer carries it. For an expiration rule, that is the difference between a few keys and every key.

pugixml has an option for exactly this, `parse_ws_pcdata_single`, which keeps white space when it is the only content of an element. Indentation between sibling elements is still dropped, so a prettily indented document doesn't gain stray text nodes. The broader `parse_ws_pcdata` would keep that indentation too. That would disturb the check in `leaves` that `And` has a single child, because it compares `first_child` with `last_child`.

I apply the option only when the subresource is "lifecycle". `getXml` serves other configurations too, and there a white space text that turns from empty into non-empty could change an answer for no benefit. Deciding inside `getXml` covers every lifecycle document read through it, which is safer than asking each caller to remember an argument. A test of the location or versioning answers should see no difference.

Keeping such texts has a side effect inside `ruleOf`: an id or a storage class containing only white space would now look like a real value. Two rules with blank ids could then appear to share a name, and a blank storage class could look like a usable one. So both go through a small helper that treats a blank text as no text and otherwise returns it unchanged. The day counts need nothing, since `childInt` parses white space as 0, and a blank status still isn't "Enabled".

The comparison also has to respect blanks in a prefix. `leafTexts` trims every value, which is right for ids, numbers and containers but not for a prefix, because object keys may begin or end with a space. I keep the text of a `Prefix` element as it stands and go on trimming everything else. The rebuilt rule receives the prefix from `ruleOf`, which doesn't trim it, so both sides of the comparison agree.

`canonical` uses the same leaves, and the digests are computed from it. Today the prefixes "logs" and "logs " give the same line there, so a change from one to the other between opening and saving goes unnoticed by the stamp. With the prefix kept whole, the two digests differ. For texts that have no surrounding blanks the line stays path, "=", value, so their digests don't move.

The third symptom comes from mixing path and value in one string. `unheld` searches the whole text for needles such as "Tag/" and "ObjectSize". Consider a filter whose `And` holds the prefix "ObjectSize/" and one tag. The leaf "Filter/And/Prefix=ObjectSize/" isn't among the rebuilt leaves, because the rebuilt rule has its prefix directly under `Filter`. The search then finds "ObjectSize" in the value and adds "an object size filter" next to the correct "a tag filter". With the search limited to the path, only the tag filter is named.

I could cut the string at the first "=" inside the loop, and that would fix this one symptom. But the trimming rule and the empty filter rule also need to know which part is the element and which is its text, and `leaves` already takes strings apart by hand to rename a prefix. A small `Leaf` struct with a path and a value makes those conditions direct comparisons. Its ordering uses the joined text, so the multiset iterates in the same order as now and the words in a message keep their order.

The table of needles can stay as it is. Two entries, "Expiration/Date=" and "Transition/Date=", rely on the "=" to mark the end of the path, so I search the path followed by "=" instead of rewriting them. Elements without a word of their own are still named by their path, now taken straight from the leaf. The two older ways of writing a prefix still map to `Filter/Prefix`, and a rule with no filter at all still gets an empty one.

Tests should pin down each symptom through the public calls. A rule with an empty `Filter` should come back with an empty `notShown`, and changing its days should be accepted. A prefix of one space should be read as one space and survive an unchanged save. An `And` of the prefix "ObjectSize/" and a tag should report only the tag filter. Two documents that differ only in a trailing blank of a prefix should give different stamps. It is also worth checking that a blank id is still treated as no name.

@@ -28,7 +28,11 @@
             pugi::xml_document& doc) {
   auto resp = c.send(ctx, bucketRequest("GET", bucket, subresource));
   VFS_TRY(resp);
-  if (!doc.load_buffer(resp->body.data(), resp->body.size()))
+  // A lifecycle rule's prefix can be white space alone, which the parser drops unless told to keep
+  // it; read as empty, the rule would seem to cover the whole bucket.
+  unsigned int options = pugi::parse_default;
+  if (std::string(subresource) == "lifecycle") options |= pugi::parse_ws_pcdata_single;
+  if (!doc.load_buffer(resp->body.data(), resp->body.size(), options))
     return transportFailure("s3: unreadable XML answer");
   return done();
 }
@@ -82,10 +86,16 @@
   }
 }
 
-// A lifecycle rule element as the record shows it.
+// The text of a child, where white space alone counts as no text.
+std::string wordOf(pugi::xml_node n, const char* name) {
+  std::string v = n.child_value(name);
+  return blank(v) ? std::string() : v;
+}
+
+// A lifecycle rule element as the record shows it (the prefix with every blank it has).
 LifecycleRule ruleOf(pugi::xml_node n) {
   LifecycleRule r;
-  r.id = n.child_value("ID");
+  r.id = wordOf(n, "ID");
   r.enabled = std::string(n.child_value("Status")) == "Enabled";
   pugi::xml_node filter = n.child("Filter");
   if (filter.child("Prefix")) {
@@ -101,7 +111,7 @@
       childInt(n.child("AbortIncompleteMultipartUpload"), "DaysAfterInitiation");
   pugi::xml_node t = n.child("Transition");
   r.transitionDays = childInt(t, "Days");
-  r.transitionStorageClass = t.child_value("StorageClass");
+  r.transitionStorageClass = wordOf(t, "StorageClass");
   return r;
 }
 
@@ -126,10 +136,22 @@
   }
 }
 
-// The leaf elements below a node as "path=value" texts, in document order (a node without
-// elements below it gives "=value").
-std::vector<std::string> leafTexts(pugi::xml_node node) {
-  std::vector<std::string> out;
+// A leaf element below a node: the element names down to it, joined by "/" (empty for the node
+// itself), and its text.
+struct Leaf {
+  std::string path;
+  std::string value;
+
+  std::string text() const { return path + "=" + value; }
+  bool operator==(const Leaf&) const = default;
+  bool operator<(const Leaf& o) const { return text() < o.text(); }
+};
+
+// The leaf elements below a node, in document order (a node without elements below it gives one
+// leaf with an empty path). A prefix keeps the blanks around it, since object keys can have them;
+// every other text is trimmed.
+std::vector<Leaf> leafElements(pugi::xml_node node) {
+  std::vector<Leaf> out;
   std::function<void(pugi::xml_node, const std::string&)> walk = [&](pugi::xml_node n,
                                                                      const std::string& path) {
     bool parent = false;
@@ -138,29 +160,32 @@
       parent = true;
       walk(c, path.empty() ? c.name() : path + "/" + c.name());
     }
-    if (!parent) out.push_back(path + "=" + trimLine(n.child_value()));
+    if (parent) return;
+    std::string value = n.child_value();
+    if (std::string(n.name()) != "Prefix") value = trimLine(value);
+    out.push_back(Leaf{path, value});
   };
   walk(node, "");
   return out;
 }
 
-// The leaf elements of a rule as "path=value" texts, in one form for both ways a prefix can be
-// written (the rule's own older field, or a filter's "and" holding only a prefix) and without an
-// empty id, so that two rules meaning the same compare equal.
-std::multiset<std::string> leaves(pugi::xml_node rule) {
-  std::multiset<std::string> norm;
-  bool prefix = false;
-  for (std::string l : leafTexts(rule)) {
-    if (l.front() == '=') continue;  // the rule's own text, outside any element
-    if (l == "ID=") continue;
-    if (l.rfind("Prefix=", 0) == 0) l = "Filter/" + l;
-    if (l.rfind("Filter/And/Prefix=", 0) == 0 && rule.child("Filter").child("And").first_child() ==
-                                                     rule.child("Filter").child("And").last_child())
-      l = "Filter/Prefix=" + l.substr(std::string("Filter/And/Prefix=").size());
-    if (l.rfind("Filter/", 0) == 0) prefix = true;
+// The leaf elements of a rule, in one form for both ways a prefix can be written (the rule's own
+// older field, or a filter's "and" holding only a prefix) and without an empty id or an empty
+// filter, so that two rules meaning the same compare equal.
+std::multiset<Leaf> leaves(pugi::xml_node rule) {
+  pugi::xml_node both = rule.child("Filter").child("And");
+  const bool single = both.first_child() == both.last_child();
+  std::multiset<Leaf> norm;
+  bool filtered = false;
+  for (Leaf l : leafElements(rule)) {
+    if (l.path.empty()) continue;  // the rule's own text, outside any element
+    // An empty filter covers the whole bucket, as an empty prefix does.
+    if (l.value.empty() && (l.path == "ID" || l.path == "Filter")) continue;
+    if (l.path == "Prefix" || (single && l.path == "Filter/And/Prefix")) l.path = "Filter/Prefix";
+    if (l.path.rfind("Filter/", 0) == 0) filtered = true;
     norm.insert(l);
   }
-  if (!prefix) norm.insert("Filter/Prefix=");
+  if (!filtered) norm.insert(Leaf{"Filter/Prefix", ""});
   return norm;
 }
 
@@ -169,8 +194,8 @@
 std::vector<std::string> unheld(pugi::xml_node rule) {
   pugi::xml_document scratch;
   appendRule(scratch.append_child("LifecycleConfiguration"), ruleOf(rule));
-  std::multiset<std::string> rebuilt = leaves(scratch.document_element().child("Rule"));
-  std::multiset<std::string> original = leaves(rule);
+  std::multiset<Leaf> rebuilt = leaves(scratch.document_element().child("Rule"));
+  std::multiset<Leaf> original = leaves(rule);
   if (rebuilt == original) return {};
   static const std::pair<const char*, const char*> known[] = {
       {"Tag/", "a tag filter"},
@@ -188,15 +213,17 @@
   if (std::distance(rule.children("Transition").begin(), rule.children("Transition").end()) > 1)
     add("more than one transition");
   std::vector<std::string> unnamed;
-  for (const auto& l : original) {
+  for (const Leaf& l : original) {
     if (rebuilt.count(l)) continue;
+    // Only the path says what an element is: a prefix can hold any of the known words.
+    const std::string place = l.path + "=";
     bool named = false;
     for (const auto& [needle, word] : known) {
-      if (l.find(needle) == std::string::npos) continue;
+      if (place.find(needle) == std::string::npos) continue;
       add(word);
       named = true;
     }
-    if (!named) unnamed.push_back(l.substr(0, l.find('=')));
+    if (!named) unnamed.push_back(l.path);
   }
   // Elements without a word of their own are named by their path, unless a known part explains the
   // rule.
@@ -209,7 +236,7 @@
 // The leaf elements of a node as "path=value" lines, in document order.
 std::string canonical(pugi::xml_node node) {
   std::string out;
-  for (const std::string& l : leafTexts(node)) out += l + "\n";
+  for (const Leaf& l : leafElements(node)) out += l.text() + "\n";
   return out;
 }
 
